The tests for the string utilities mostly compare single calls with fixed literals, so functions that belong together are hardly held to each other. An 8-bit version could drift from its UTF-16 twin, or the offset maps from the stripped text they describe, without a failing test. Add cases where related calls must agree or undo each other: element list edits, extraction and replacing in both encodings, white space offsets against stripped text, the three decimal parsers, and percent encoding with its decoders. Existing checks must stay as strict, and the utilities must not change.

The checks I am looking at are nearly all of one form: one call, one literal input, one literal result. That form is good for pinning down odd behaviour, but it says little about how the functions fit together. Importers and services share these utilities, and a caller that reads an element, edits the list and removes something again depends on several functions counting in the same way.

The clearest example is the loop at the end of the offset map test. It takes the nine-unit text `u"x \t\r\ny  z"` and checks for raw offsets 0, 1, 5, 6 and 8 that `Ustring_getOffsetUncompressed` undoes `Ustring_getOffsetCompressed`. A pair of maps that made the same mistake in both directions would pass. If both counted each run of white space as two units, for instance, the round trip would still return the raw offset, although the collapsed offset would be wrong.

What the collapsed offset means is settled by the stripped text, so that is what I compare with. For raw offset 5 in that text, the present loop only demands that the round trip gives 5 again. The new loop also strips the text to `"x y z"`, takes the collapsed offset, which is 2, and demands that unit 2 of the stripped text is `y`. For raw offset 1, the first unit of the run, the collapsed offset is 1 and the unit there has to be a space.

The hand-written list of offsets then becomes a rule: skip a unit when it and the unit before it are both white space. On the existing text this rule selects exactly 0, 1, 5, 6 and 8, so no present check is lost. It also lets me add texts without working out their offsets by hand. I keep texts that start or end with white space out of the table, because stripping removes those runs altogether and the two offsets would then differ for a legitimate reason.

For element lists, the removal checks beside my new case compare `"a,b,c"` and `"a"` with fixed results. I add the relations between the edits. Replacing an element by itself must leave the list unchanged. Inserting an element must raise the count by one and make the new element readable at that index, and removing it again must restore the list.

Take `"one::two::three"` with the separator `"::"` and index 1. Insertion gives `"one::new::two::three"`, the count becomes 4, reading index 1 gives `"new"`, and removal gives the starting text back. At index 3, which equals the count, the element goes to the end, so removal has to take the separator before it instead of the one after it. The header describes exactly this distinction, and the loop reaches both sides of it. I run the index up to and including the count for that reason; reading and replacing at that index both fall back to the last element, so the first relation holds there too.

The element table includes `"a,,c"`, because an empty element in the middle is easy to lose when a list is rebuilt. It also includes `"a:b::c"` with a separator of two colons, where the single colon belongs to the first element and the count is 2. I leave out the empty list, since inserting into it adds no separator, and the count therefore does not grow by one as the relation requires.

For extraction, the 8-bit call in the present test passes `nullptr` for the end offset, so that offset is not checked there. The new case asks both versions for both offsets and the piece. It checks the piece against a literal, the 8-bit offsets against the substring they select, and the UTF-16 offsets against the 8-bit ones. In `"a=1;b=2;"` with the start marker `"b="`, the piece is `"2"`, with first 6 and end 7, although a semicolon already stands at offset 3. In `"k=1;k=2;"`, the first marker decides, so the piece is `"1"`.

Replacing needs more care, because the two encodings are meant to differ in one respect. The neighbouring check states that the 8-bit version matches from the right, so `"aaa"` with `"aa"` replaced by `"b"` gives `"ba"`. I must not demand agreement on such input. My cases use patterns whose occurrences cannot overlap, so the direction has no influence on the result. The replacement text also does not occur in the input, which makes replacing back a true inverse.

The decimal parsers get numbers printed by `std::to_string`. For 65535, all three have to accept the text and yield the same value. For 65536, the 32-bit parsers accept it, while `Ustring_strToU16` has to return 0 and leave its preset 7 alone. I also include 655350, where the first five digits still fit and only the sixth goes too far. The signed parser receives each number with a minus sign as well. I stop at 2147483647 and do not test the most negative value, because the header makes no promise about it that I could rely on.

Percent encoding is the remaining pair. The existing check in that area ends with byte dumps and does not feed an encoded text to a decoder. The new case encodes `"a b&c=d"` with the set `" &="`, expects `"a%20b%26c%3Dd"`, and then expects `Ustring_unEscape`, `Ustring_unEscapeLatin` and `Ustring_strUnEscape` to return the starting text. I keep the literal in the middle on purpose: without it, an encoder that did nothing would satisfy the round trip. The decoders write into their argument, so each of them gets a fresh buffer.

To put one input through both encodings, I need the same text twice. Writing every literal in both forms would double the tables and invite typing errors, so a small helper, `widen`, copies each character of a `std::string` into a `std::u16string`. That is correct for ASCII only, which its comment says, and the new tables contain nothing else. A second helper names the four white space units that the header lists for the offset maps.

I considered comparing the utilities with complete reference implementations or feeding them random text. Reference implementations would be a second copy of the library with errors of its own, and random input would make a failure hard to read and would run into the intended differences described above. Short tables with a trace of the current input keep a failure easy to locate.

Nothing outside the tests has to change. Strings that a utility allocates go through `take`, which frees them, and the results of the in-place decoders are copied or compared without being freed. The expectations follow from the header comments and the behaviour already pinned down, so the new cases should pass with the utilities as they are.

@@ -26,6 +26,13 @@
   Pal_Mem_free(s);
   return out;
 }
+
+// The same text in UTF-16, for cases that put one input through both versions of a utility. It
+// copies character by character, so it is right for ASCII only.
+std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The units whose runs the offset maps count as one.
+bool isRunUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 TEST(ElementLists, CountAddressAndEdit) {
   EXPECT_EQ(Ustring_elements(u"a,,b", u","), 3);
@@ -66,6 +73,35 @@
   EXPECT_EQ(take(Ustring_removeAt(u"a,b,c", u",", 2)), u"a,b");
   EXPECT_EQ(take(Ustring_removeAt(u"a", u",", 0)), u"");
   EXPECT_EQ(Ustring_removeAt(nullptr, u",", 0), nullptr);
+}
+
+TEST(ElementLists, EditsAgreeWithReads) {
+  struct Case {
+    std::string list;
+    std::string sep;
+    int count;
+  } cases[] = {
+      {"a", ",", 1},
+      {"a,,c", ",", 3},
+      {"one::two::three", "::", 3},
+      {"a:b::c", "::", 2},  // a lone colon belongs to the element
+  };
+  for (const Case &c : cases) {
+    const std::u16string list = widen(c.list);
+    const std::u16string sep = widen(c.sep);
+    EXPECT_EQ(Ustring_elements(list.c_str(), sep.c_str()), c.count) << c.list;
+    EXPECT_EQ(Ustring_strElements(c.list.c_str(), c.sep.c_str()), c.count) << c.list;
+    // The index equal to the count appends; reading and replacing there use the last element.
+    for (int i = 0; i <= c.count; ++i) {
+      SCOPED_TRACE(c.list + " at " + std::to_string(i));
+      const std::u16string item = take(Ustring_elementAt(list.c_str(), sep.c_str(), i));
+      EXPECT_EQ(take(Ustring_replaceAt(list.c_str(), item.c_str(), sep.c_str(), i)), list);
+      const std::u16string longer = take(Ustring_insertAt(list.c_str(), u"new", sep.c_str(), i));
+      EXPECT_EQ(Ustring_elements(longer.c_str(), sep.c_str()), c.count + 1);
+      EXPECT_EQ(take(Ustring_elementAt(longer.c_str(), sep.c_str(), i)), u"new");
+      EXPECT_EQ(take(Ustring_removeAt(longer.c_str(), sep.c_str(), i)), list);
+    }
+  }
 }
 
 TEST(KeywordLists, FindAndIndex) {
@@ -114,6 +150,30 @@
   EXPECT_EQ(take(piece8), "x");
 }
 
+TEST(Extraction, BothEncodingsReportTheSamePiece) {
+  struct Case {
+    std::string text, start, stops, piece;
+  } cases[] = {
+      {"key=value;rest", "key=", ";,", "value"},
+      {"k=1;k=2;", "k=", ";", "1"},  // the first start marker decides
+      {"a=1;b=2;", "b=", ";", "2"},  // a stop before the start marker is passed over
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    int first = 0, end = 0, first16 = 0, end16 = 0;
+    char *piece = nullptr;
+    char16_t *piece16 = nullptr;
+    ASSERT_EQ(Ustring_strextract(c.text.c_str(), c.start.c_str(), c.stops.c_str(), &first, &end, &piece), 1);
+    EXPECT_EQ(take(piece), c.piece);
+    EXPECT_EQ(c.text.substr(first, end - first), c.piece);
+    ASSERT_EQ(Ustring_extract(widen(c.text).c_str(), widen(c.start).c_str(), widen(c.stops).c_str(), &first16,
+                              &end16, &piece16), 1);
+    EXPECT_EQ(take(piece16), widen(c.piece));
+    EXPECT_EQ(first16, first);
+    EXPECT_EQ(end16, end);
+  }
+}
+
 TEST(Extraction, CssPropertyValues) {
   const char *decls = "font-size: 12pt; color :red ;";
   EXPECT_EQ(take(Ustring_cssExtract(decls, "font-size")), "12pt");
@@ -164,6 +224,27 @@
   // The 8-bit version matches from the right: in "aaa" the last two letters become "b" and the
   // first stays. Matching from the left would give "ab".
   EXPECT_EQ(take(Ustring_strReplace("aaa", "aa", "b")), "ba");
+}
+
+TEST(Replacing, BothEncodingsAndBack) {
+  // No occurrences overlap here, so the direction of matching makes no difference, and no text
+  // contains its replacement beforehand, so replacing back restores it.
+  struct Case {
+    std::string text, pattern, repl, out;
+  } cases[] = {
+      {"a.b.c", ".", "::", "a::b::c"},
+      {"--x--", "--", "+", "+x+"},
+      {"one two", "two", "2", "one 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string pattern = widen(c.pattern);
+    const std::u16string repl = widen(c.repl);
+    EXPECT_EQ(take(Ustring_strReplace(c.text.c_str(), c.pattern.c_str(), c.repl.c_str())), c.out);
+    EXPECT_EQ(take(Ustring_strReplace(c.out.c_str(), c.repl.c_str(), c.pattern.c_str())), c.text);
+    EXPECT_EQ(take(Ustring_replace(widen(c.text).c_str(), pattern.c_str(), repl.c_str())), widen(c.out));
+    EXPECT_EQ(take(Ustring_replace(widen(c.out).c_str(), repl.c_str(), pattern.c_str())), widen(c.text));
+  }
 }
 
 TEST(WhiteSpace, TrimAndCollapse) {
@@ -226,12 +307,23 @@
   EXPECT_EQ(Ustring_getOffsetUncompressed(text, 4, 9), 3);
   EXPECT_EQ(Ustring_getOffsetUncompressed(text, 0, 1), -1);
   EXPECT_EQ(Ustring_getOffsetUncompressed(text, 4, -1), -1);
-  // The maps undo each other on the first unit of every run.
-  const char16_t *para = u"x \t\r\ny  z";
-  // Collapsed, this is "x y z", so raw 5 maps to 2 and back to 5. Offsets 2, 3, 4 and 7 are left
-  // out because they lie inside a run and have no collapsed offset of their own.
-  for (int raw : {0, 1, 5, 6, 8}) {
-    EXPECT_EQ(Ustring_getOffsetUncompressed(para, 9, Ustring_getOffsetCompressed(para, 9, raw)), raw) << raw;
+  // The maps undo each other, and the collapsed offset finds the same unit, or the one space of a
+  // run, in the stripped text. The first text strips to "x y z", so its raw 5 maps to 2 and back.
+  // No text starts or ends with white space, because stripping drops such a run altogether.
+  const std::u16string texts[] = {u"x \t\r\ny  z", u"a  b", u"plain", u"one two\t\tthree \n four"};
+  for (const std::u16string &t : texts) {
+    const int n = static_cast<int>(t.size());
+    SCOPED_TRACE("text of " + std::to_string(n) + " units");
+    const std::u16string stripped = take(Ustring_strndupStripWhitespace(t.c_str(), n));
+    for (int raw = 0; raw < n; ++raw) {
+      // The later units of a run have no collapsed offset of their own.
+      if (raw > 0 && isRunUnit(t[raw]) && isRunUnit(t[raw - 1])) continue;
+      const int packed = Ustring_getOffsetCompressed(t.c_str(), n, raw);
+      ASSERT_GE(packed, 0) << raw;
+      ASSERT_LT(packed, static_cast<int>(stripped.size())) << raw;
+      EXPECT_EQ(stripped[packed], isRunUnit(t[raw]) ? u' ' : t[raw]) << raw;
+      EXPECT_EQ(Ustring_getOffsetUncompressed(t.c_str(), n, packed), raw) << raw;
+    }
   }
 }
 
@@ -270,6 +362,29 @@
   EXPECT_EQ(Ustring_strTo32(u"+1", nullptr, nullptr, &i32), 0);
 }
 
+TEST(DecimalParsing, ParsersAgreeOnPrintedNumbers) {
+  for (uint32_t value : {0u, 9u, 10u, 32768u, 65535u, 65536u, 655350u, 2147483647u}) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::u16string s = widen(std::to_string(value));
+    const std::u16string negative = u"-" + s;
+    const char16_t *end = nullptr;
+    uint32_t u32 = 1;
+    EXPECT_EQ(Ustring_strToU32(s.c_str(), nullptr, &end, &u32), 1);
+    EXPECT_EQ(u32, value);
+    EXPECT_EQ(end, s.c_str() + s.size());
+    int32_t i32 = 1;
+    EXPECT_EQ(Ustring_strTo32(s.c_str(), nullptr, nullptr, &i32), 1);
+    EXPECT_EQ(i32, static_cast<int32_t>(value));
+    EXPECT_EQ(Ustring_strTo32(negative.c_str(), nullptr, nullptr, &i32), 1);
+    EXPECT_EQ(i32, -static_cast<int32_t>(value));
+    // Only the 16-bit parser has to refuse the larger values, and then it keeps the preset 7.
+    const bool fits = value <= 65535u;
+    uint16_t u16 = 7;
+    EXPECT_EQ(Ustring_strToU16(s.c_str(), nullptr, nullptr, &u16), fits ? 1 : 0);
+    EXPECT_EQ(u16, fits ? value : 7u);
+  }
+}
+
 TEST(Escapes, BackslashAndInsertedEscapes) {
   char s[] = "a\\\\b\\nc\\td\\re\\vf\\qg\\";
   Ustring_Backslash_unescape(s);
@@ -341,6 +456,29 @@
   EXPECT_EQ(std::u16string(buf), u"00ab7f");
 }
 
+TEST(Escapes, DecodersUndoPercentEncoding) {
+  // The encoded text is spelled out, since an encoder that did nothing would pass the round trip.
+  struct Case {
+    std::string text, set, encoded;
+  } cases[] = {
+      {"a/b?c", "/?", "a%2Fb%3Fc"},
+      {"a b&c=d", " &=", "a%20b%26c%3Dd"},
+      {" x ", " ", "%20x%20"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::u16string encoded = take(Ustring_dupEscapeMultiple(widen(c.text).c_str(), widen(c.set).c_str()));
+    EXPECT_EQ(encoded, widen(c.encoded));
+    // Each decoder overwrites its argument and so gets a buffer of its own.
+    std::u16string utf = encoded;
+    EXPECT_EQ(std::u16string(Ustring_unEscape(utf.data())), widen(c.text));
+    std::u16string latin = encoded;
+    EXPECT_EQ(std::u16string(Ustring_unEscapeLatin(latin.data())), widen(c.text));
+    std::string narrow = c.encoded;
+    EXPECT_STREQ(Ustring_strUnEscape(narrow.data()), c.text.c_str());
+  }
+}
+
 std::string dumpToString(const char16_t *s, char16_t quote, size_t n = SIZE_MAX) {
   FILE *f = std::tmpfile();
   if (f == nullptr) return "(no file)";
